The tests for leaving a room with the rating pop-up due stop once the pop-up is on screen and game time is stopped. Please also cover the child who puts it off with Later and then leaves, by the return button or by the settings' home button. The next scenes must run at full speed, and the next counting start must not ask again. Otherwise a game left paused after Later could go unnoticed.

The file's opening comment promises that whenever the child leaves, the next scenes run at full speed. The times it gives are the 1.55 s wait, the 0.5 s of dimming and the 0.8 s way out, so it is concerned with a departure that races the pop-up. The present test ends by opening the room once more, stepping 2.2 s and expecting the pop-up to be up with Time::timeScale() at 0.0f. That is the moment when the game really is stopped, and the test checks nothing after it. Leaving after the pop-up has been answered is the remaining way out.

That path has its own risk. RateUsScript pauses the game while the pop-up is up, so Later has to undo the pause. If it hid the pop-up but left the scale at 0, the present final checks would still pass, because they expect exactly 0.0f and then the test is over. The new test goes on from the same state: it taps Later, gives the room one second to fade back, and requires the pop-up to be gone and the scale to be 1.0f before any exit is pressed. A failure there points at Later itself and not at the way out.

I write a separate test instead of extending the case table. The table's cases vary the moment of a press before the pop-up is shown, and they end with the pop-up still due. After Later the opposite holds: RateUsScript offers it again only after afterHowMuchIteration more counting starts. To reach the due start I set RateUsScript::iterationCounter to 0, which is the number of counting starts still to pass. This saves opening the room three times first, and counting down is not what this test is about.

Both exits are worth running, because they change time differently. The return button leaves directly, while the settings panel stops game time again before its home button leads out, so the second exit covers a pause that follows an answered pop-up. Each round begins with FreshRun, a time scale of 1 and a reachable network, so the second does not inherit the first one's counter. I step 2.7 s before tapping Later instead of 2.2 s, which leaves room for any opening animation the pop-up may have.

The test should pin down a scale of 1.0f both in LoadingScene and at the destination, with GameManager::gamePaused false on arrival. Then the room opens once more: with the counter at 0 and no answer given, 2.2 s brings the pop-up and a scale of 0.0f, whereas after Later 2.7 s should bring neither. I check only that next start and not the exact number of quiet starts, since that count belongs to the pop-up's own behaviour. The opening comment should also name the departure after Later.

@@ -1,6 +1,7 @@
 // Leaving a room on a start where the rating pop-up is due: the pop-up waits 1.55 s of game time
 // and dims for 0.5 s before it stops the game, and a way out takes 0.8 s of game time and then the
-// fade. Whenever the child leaves, the next scenes must run at full speed.
+// fade. Whenever the child leaves, the next scenes must run at full speed: before the pop-up comes,
+// while the room dims, or after the pop-up was put off with Later.
 
 #include <gtest/gtest.h>
 
@@ -140,5 +141,40 @@
   }
 }
 
+TEST_F(LeavingWhileRatingDueTest, AfterLaterTheNextScenesRunAtFullSpeedAndTheNextStartIsQuiet) {
+  for (const bool viaHome : {false, true}) {
+    SCOPED_TRACE(viaHome ? "settings, then home" : "return");
+    FreshRun();
+    Time::SetTimeScale(1);
+    tw->device().SetNetworkReachable(true);
+    RateUsScript::iterationCounter = 0;  // due at the next start
+
+    OpenRoom();
+    tw->StepSeconds(2.7f);  // the wait, the dimming, and a moment with the pop-up up
+    ASSERT_TRUE(PopUpShown());
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    tw->Tap(CentreOf("Canvas/RatePopUp/Later"));
+    tw->StepSeconds(1);  // the room fades back
+    ASSERT_FALSE(PopUpShown());
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "Later lets the game go on";
+
+    if (viaHome) {
+      tw->Tap(CentreOf("Canvas/SettingsButton"));
+      tw->StepSeconds(0.5f);
+    }
+    tw->Tap(CentreOf(viaHome ? "Canvas/Settings/Home" : "Canvas/Back"));
+    ASSERT_GE(StepUntilScene("LoadingScene", 3), 0) << "still in " << SceneName();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_GE(StepUntilScene(viaHome ? "0-Main Menu" : "1-Selection", 6), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::gamePaused);
+
+    OpenRoom();
+    tw->StepSeconds(2.7f);
+    EXPECT_FALSE(PopUpShown()) << "put off: not asked again at the next start";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
